When the kernel refuses the sandbox's private user and mount namespace, the error carries only the step that failed and the bare errno text, such as "No space left on device". That sends people looking at their disk when a kernel setting has switched user namespaces off. When a known setting fits the error, the message should name it together with its value. It should also say when the kernel has no user namespaces, or when the process has too many threads to enter one. The error code, the exception type and the existing wording at the start of the message must stay as they are.

`enter` has several points where the kernel can say no: the `unshare` call, the three writes through `writeProcFile`, and the `mount` call that makes the mounts private. Each of them ends in `fail`, which throws a `std::system_error` built from `errno` and a short phrase naming the step. That is accurate, but the errno values the kernel uses for namespaces are badly suited to be read on their own.

The clearest case is a machine where `user.max_user_namespaces` is 0. `unshare` then returns ENOSPC, and the user reads "cannot create a user and mount namespace: No space left on device". Nothing in that text points at a sysctl, and the natural reaction is to check the disk. A limit of 0 in `user.max_mnt_namespaces` gives the same error, because the call also asks for `CLONE_NEWNS`.

The permission errors are just as thin. Some distributions have `kernel.unprivileged_userns_clone`, and a value of 0 makes `unshare` fail with EPERM for an ordinary user. With `kernel.apparmor_restrict_unprivileged_userns` set to 1, `unshare` itself can succeed while the new namespace has no usable capabilities. The first thing to break is then the opening of `/proc/self/setgroups`, typically with EACCES. The hint therefore cannot live only at the `unshare` call. It has to cover `writeProcFile` and the later `mount` call too.

EINVAL from `unshare` has two unrelated common causes here. Either the kernel is built without user namespaces, or the calling process has more than one thread, which `CLONE_NEWUSER` does not permit. The first is a matter for whoever runs the machine, the second for whoever wrote the calling program, so it is worth telling them apart. The entry `/proc/self/ns/user` is missing in the first case, and the `Threads:` field of `/proc/self/status` settles the second.

I want the explanation to sit beside `fail` and not inside it. `fail` is a general helper that takes any message, and an EPERM from a step that has nothing to do with entering the namespaces should not start talking about namespace settings. A second function, `failEntering`, used by the steps of `enter`, keeps the hint where it makes sense. The three `writeProcFile` calls write the setgroups, uid and gid files for `enter`, so switching its two failure branches fits as well.

Checking the settings before calling `unshare` would be the other obvious route, but I prefer to look only after a failure. A check up front would cost file reads on every successful start, and it could refuse a process that the kernel would have let through, for example a privileged one that `kernel.unprivileged_userns_clone` does not restrict. The kernel's answer stays the only thing that decides, and the settings merely help to explain it.

The settings go into a small table of errno, sysctl name and refusing value. A setting is mentioned only when its errno equals the one that occurred and the value read from `/proc/sys` equals the one in the table. A setting that is absent on this kernel, or unreadable, simply does not match. The wording is a plain statement such as "user.max_user_namespaces is 0", not a claim of certain cause, because an EPERM can have other origins, such as a process running in a chroot, while one of these settings happens to hold its refusing value. A limit that is above 0 but used up gets no hint, and the message then stays as it is today.

The delicate point is `errno`. Looking for the reason opens several files, and a sysctl that does not exist sets ENOENT on the way. `failEntering` therefore copies `errno` into a local before anything else and uses that copy both for the lookup and for the exception. Without this, a namespace refusal could surface as "No such file or directory", which would be worse than the present message. `writeProcFile` already restores `errno` after its `close`, so the value that reaches `failEntering` from there is the one from `write`.

If `/proc` is not mounted, the lack of `/proc/self/ns/user` proves nothing about the kernel. For that reason the missing-support hint also requires `/proc/self/ns` to exist. In that situation the sysctl reads and the thread count fail quietly too, `refusalHint` returns an empty string, and the message has no suffix. An EINVAL from the final `mount` call is not misread either: `unshare` has succeeded by then, so the namespace entry exists and the process has a single thread.

Two examples show the difference. With `user.max_user_namespaces` at 0, the text today is "cannot create a user and mount namespace: No space left on device". It becomes "cannot create a user and mount namespace (user.max_user_namespaces is 0): No space left on device". With the AppArmor setting at 1 and an EACCES on the open, "cannot open /proc/self/setgroups: Permission denied" becomes "cannot open /proc/self/setgroups (kernel.apparmor_restrict_unprivileged_userns is 1): Permission denied".

For callers the contract holds. `SandboxExec.cpp` calls `enter` before `apply` and `dropCapabilities`, and the header promises a `std::system_error` when the kernel refuses. The type, the code and the category are unchanged, and a successful entry runs none of the new code. Only the text from `what()` grows, and only when something fits. Code that compares the complete text would notice, so that still has to be checked, although comparing `code()` is the sensible way to do it.

A test can pin this down without changing any sysctl. A child process that starts a second thread and then calls `enter` should get a `std::system_error` whose code is EINVAL and whose text contains "the process has 2 threads". That holds on a kernel with user namespaces and with `/proc` mounted, so the test should skip itself elsewhere. A single-threaded child on a machine that permits namespaces should enter without an exception, as it does now. The sysctl cases need a machine prepared for them, and there the useful assertion is that `code()` still holds ENOSPC although the lookup has read other files in between. The description at the top of the file should also mention the richer error, since it summarises what `enter` does.

@@ -1,7 +1,9 @@
 /*
  * Gives the calling process a private user and mount namespace and rewrites its view of the file
  * system. enter must come first: it unshares both namespaces, maps the current uid and gid onto
- * themselves, and makes every mount private. apply then builds one small read-only tmpfs whose
+ * themselves, and makes every mount private. When the kernel refuses one of these steps, the error
+ * also names the kernel setting or the state of the process that fits the refusal, if one is
+ * known. apply then builds one small read-only tmpfs whose
  * empty file and folder are cloned over entries to hide, and it clones other paths and attaches
  * them again with the read-only flag set or cleared. dropCapabilities removes the capabilities the
  * new user namespace granted and locks the securebits.
@@ -28,16 +30,83 @@
 
 [[noreturn]] void fail(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
 
+// A kernel setting that, while it holds `value`, can make a step of enter fail with `error`.
+struct RefusingSetting {
+    int error;
+    const char* name;
+    int value;
+};
+
+// The two kernel.* settings exist on some distributions only. With the AppArmor one, unshare may
+// succeed and the first proc file then cannot be opened, hence its second entry with EACCES.
+constexpr RefusingSetting kRefusingSettings[] = {
+    {ENOSPC, "user.max_user_namespaces", 0},
+    {ENOSPC, "user.max_mnt_namespaces", 0},
+    {EPERM, "kernel.unprivileged_userns_clone", 0},
+    {EPERM, "kernel.apparmor_restrict_unprivileged_userns", 1},
+    {EACCES, "kernel.apparmor_restrict_unprivileged_userns", 1},
+};
+
+// A setting that this kernel lacks, or that cannot be read, does not hold its refusing value.
+bool holdsRefusingValue(const RefusingSetting& setting) {
+    // Example: user.max_user_namespaces is read from /proc/sys/user/max_user_namespaces.
+    std::string path = std::string("/proc/sys/") + setting.name;
+    for (char& c : path) {
+        if (c == '.') c = '/';
+    }
+    std::ifstream in(path);
+    int value = 0;
+    return (in >> value) && value == setting.value;
+}
+
+// The number of threads of this process, or 0 when /proc does not tell.
+int threadCount() {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        if (word != "Threads:") continue;
+        int count = 0;
+        return (status >> count) ? count : 0;
+    }
+    return 0;
+}
+
+// What is known about a refusal with this error, in brackets and ready to follow a message; empty
+// when nothing fits.
+std::string refusalHint(int error) {
+    std::string hint;
+    for (const RefusingSetting& setting : kRefusingSettings) {
+        if (setting.error != error || !holdsRefusingValue(setting)) continue;
+        if (!hint.empty()) hint += ", ";
+        hint += std::string(setting.name) + " is " + std::to_string(setting.value);
+    }
+    if (error == EINVAL) {
+        // The folder is checked as well, because without /proc a missing entry says nothing.
+        if (access("/proc/self/ns", F_OK) == 0 && access("/proc/self/ns/user", F_OK) != 0)
+            hint = "this kernel has no user namespaces";
+        else if (int threads = threadCount(); threads > 1)
+            hint = "the process has " + std::to_string(threads) + " threads, but only one is allowed";
+    }
+    if (hint.empty()) return hint;
+    return " (" + hint + ")";
+}
+
+// fail for the steps of enter. errno is copied first, since looking for the reason overwrites it.
+[[noreturn]] void failEntering(const std::string& what) {
+    int error = errno;
+    throw std::system_error(error, std::generic_category(), what + refusalHint(error));
+}
+
 // The whole text goes out in one write call, since these proc files expect a complete map in a
 // single write; errno is saved across close.
 void writeProcFile(const char* path, const std::string& text) {
     int fd = open(path, O_WRONLY | O_CLOEXEC);
-    if (fd < 0) fail(std::string("cannot open ") + path);
+    if (fd < 0) failEntering(std::string("cannot open ") + path);
     ssize_t written = write(fd, text.data(), text.size());
     int saved = errno;
     close(fd);
     errno = saved;
-    if (written != static_cast<ssize_t>(text.size())) fail(std::string("cannot write ") + path);
+    if (written != static_cast<ssize_t>(text.size())) failEntering(std::string("cannot write ") + path);
 }
 
 // A small read-only file system holding one empty file and one empty folder, neither readable by anyone;
@@ -131,14 +200,14 @@
     // until the maps are written.
     uid_t uid = getuid();
     gid_t gid = getgid();
-    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) fail("cannot create a user and mount namespace");
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) failEntering("cannot create a user and mount namespace");
     // An unprivileged process must deny setgroups before it may write gid_map.
     writeProcFile("/proc/self/setgroups", "deny");
     // Example: uid 1000 writes "1000 1000 1", which maps that one id onto itself.
     writeProcFile("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1");
     writeProcFile("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1");
     // Without this, mounts shared with the parent namespace would pass later changes back out.
-    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) fail("cannot make the mounts private");
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) failEntering("cannot make the mounts private");
 }
 
 void apply(const std::vector<FilePlan::Mount>& mounts) {
